Several checks in the Form12 and Form13 walks compare a question with the closing lines of the text before it, and they take those lines by a fixed distance from the ends of the list. If a script text ever comes out shorter than that, the test reads outside the list. It may then crash or compare garbage instead of saying what is wrong. A text that is too short should give an ordinary test failure that states how many lines there were and how many were needed, and the walk should carry on. Comparisons on texts that are long enough must stay as strict as now.

The Form12 check after the third question builds one range from `question.begin() + 1` to `question.end() - 1` and another from `feedback.end() - 4` to `feedback.end() - 1`. The three Form13 checks do the same with `question.end() - 1` on one side and `first.end() - 2` or `feedback.end() - 2` on the other. None of these expressions asks first whether the vector holds that many lines. The pointer arithmetic is right only as long as the script texts keep at least that many lines.

The checks nearby do not protect them. The feedback is checked through `front()`, which says nothing about length, and in one Form13 check also through `size()`, but with a nonfatal `EXPECT_EQ`. The speech stored in `first` comes from `explain`, which compares the line count with `EXPECT_EQ`. That failure is not fatal, so the test goes on to `first.end() - 2` even after the count was found wrong. `linesOf` gives at least one line whenever it returns, so `front()` and `back()` are safe, but one line is not enough for these ranges.

Take a Form12 feedback of two lines, A and B. At present `feedback.end() - 4` points two elements before the start of the vector, which is undefined behaviour: the run may crash, or compare against whatever lies there. A question of one line is just as bad, because `begin() + 1` is then the end and `end() - 1` is the beginning, so the range runs backwards. In both cases the person who shortened the script text gets no useful hint, although catching such a slip is what this test is for.

With the new code, the two-line feedback records a failure reading "2 lines where 4 are needed", followed by the text itself. `lastLines` then returns A and B whole, `withoutEnds` drops B, and the comparison runs on valid data. For a feedback of five lines, A to E, the result is B, C, D under both the present and the new lines, so a sound script sees no difference.

I considered putting `ASSERT_GE` on the size before each comparison. That would stop the whole test at the first short text, and so hide the remaining steps and the remaining values of `k`, while the walks otherwise prefer checks that let the lesson go on. It would also repeat the same numbers in two places at every comparison, where they could drift apart. Two small helpers with a shared size check keep each number in one place and make the comparisons shorter to read.

The question side keeps its own helper on purpose. Taking a fixed number of lines from the question as well would be simpler, but it would let an extra line in the question pass unnoticed. `withoutEnds` keeps everything between the dropped ends, so the equality still fixes the number of lines in the question. Returning the whole text when it is too short cannot hide anything either: even if the two sides happened to be equal, `ADD_FAILURE` has already failed the test.

The failure is raised inside a helper, so its line number does not tell which comparison asked for the lines. For that reason the message prints the text through `PrintToString`, which should be enough to find the step. I use `std::ptrdiff_t` for the counts and `std::ssize` for the size, because that matches iterator arithmetic and avoids casts. `std::ssize` needs C++20, which the project already relies on through the defaulted `operator==` in its headers.

The lessons as they stand presumably never produce a short text, so the walks alone would not exercise the new branch. A small test should therefore pin it down with a two-line text. The limits that just fit, two last lines or one line off each end, must succeed. Asking for four last lines, or dropping two and one, must each give exactly one nonfatal failure with the right counts. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the library already in use.

@@ -4,8 +4,11 @@
 #include "lessons/lesson_screen.h"
 #include "tests/lesson_walk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,39 @@
     // which ties each question to the one before.
     EXPECT_EQ(question.front(), got.back());
     return question;
+}
+
+// Whether a text has the lines a check is about to take from it; one that is too short is a
+// failure that shows the text.
+bool hasLines(const Lines& lines, std::ptrdiff_t needed)
+{
+    if (std::ssize(lines) >= needed)
+        return true;
+    ADD_FAILURE() << std::ssize(lines) << " lines where " << needed
+                  << " are needed: " << ::testing::PrintToString(lines);
+    return false;
+}
+
+// The last `count` lines of a text, or the whole text when it is too short.
+Lines lastLines(const Lines& lines, std::ptrdiff_t count)
+{
+    return hasLines(lines, count) ? Lines(lines.end() - count, lines.end()) : lines;
+}
+
+// A text without its first `front` and last `back` lines, or the whole text when it is too short.
+Lines withoutEnds(const Lines& lines, std::ptrdiff_t front, std::ptrdiff_t back)
+{
+    return hasLines(lines, front + back) ? Lines(lines.begin() + front, lines.end() - back) : lines;
+}
+
+// The helpers above must report a short text instead of reading outside it.
+TEST(NounAndAdverbPhraseLessons, ATextTooShortForACheckIsAFailureOfItsOwn)
+{
+    const Lines two{"a", "b"};
+    EXPECT_EQ(lastLines(two, 2), two);
+    EXPECT_EQ(withoutEnds(two, 1, 1), Lines{});
+    EXPECT_NONFATAL_FAILURE(lastLines(two, 4), "2 lines where 4 are needed");
+    EXPECT_NONFATAL_FAILURE(withoutEnds(two, 2, 1), "2 lines where 3 are needed");
 }
 
 // Each pass of the loop gives the same answer number to every question, so three passes reach
@@ -427,8 +463,7 @@
         EXPECT_EQ(question.front(), "文法上正しいものはいくつあるか？");
         // The question's lines between its first and last repeat the three feedback lines before
         // the feedback's final line.
-        EXPECT_EQ(Lines(question.begin() + 1, question.end() - 1),
-                  Lines(feedback.end() - 4, feedback.end() - 1));
+        EXPECT_EQ(withoutEnds(question, 1, 1), withoutEnds(lastLines(feedback, 4), 0, 1));
         reply(l, k, 68);
         feedback = l.lines();
         EXPECT_EQ(feedback.front(), howMany[k - 1]);
@@ -550,15 +585,14 @@
         Lines question = ask(l, 27);
         // Every line of the first quiz question except its last repeats the last two lines of the
         // explanation before it.
-        EXPECT_EQ(Lines(question.begin(), question.end() - 1), Lines(first.end() - 2, first.end()));
+        EXPECT_EQ(withoutEnds(question, 0, 1), lastLines(first, 2));
         reply(l, k, 28);
         Lines feedback = l.lines();
         EXPECT_EQ(feedback.front(), notReturn[k - 1]);
         question = ask(l, 29);
         // The second quiz question likewise opens with the last two lines of the feedback that led
         // to it.
-        EXPECT_EQ(Lines(question.begin(), question.end() - 1),
-                  Lines(feedback.end() - 2, feedback.end()));
+        EXPECT_EQ(withoutEnds(question, 0, 1), lastLines(feedback, 2));
         EXPECT_EQ(question.back(), "1 take     2 make     3 begin");
         question = replyAndAsk(l, k, 30, begin[k - 1]);
         EXPECT_EQ(question.front(), "He stopped to smoke.");
@@ -569,8 +603,7 @@
         // count is checked too.
         EXPECT_EQ(feedback.size(), stopLines[k - 1]);
         question = ask(l, 33);
-        EXPECT_EQ(Lines(question.begin(), question.end() - 1),
-                  Lines(feedback.end() - 2, feedback.end()));
+        EXPECT_EQ(withoutEnds(question, 0, 1), lastLines(feedback, 2));
         reply(l, k, 34);
         EXPECT_EQ(l.lines().front(), rain[k - 1]);
 
